When OK in the header window finds a required field empty, the error box names it, but closing the box leaves the keyboard focus where it was, so the user has to find the field before typing. Please put the cursor in the field the message is about.

The window has the same trouble when it is shown again after being left through OK or Cancel: the focus can still sit on that button. In that case it should open with the cursor in the first required field that is empty, or in the used call if none is.

acceptHeader collects the controls into a HeaderFields, asks firstMissingHeaderField which required field is empty, and turns the answer into a Text. If there is one, it shows the error box and returns. The enum value that identifies the field is used only inside that nested call and is then lost, so nothing after the box can act on it. The focus therefore stays where it was, which is normally the OK button when OK was clicked.

showInFront has a related gap. It sets the texts, shows the window, raises it and activates it, but it does not touch the focus. The window is hidden rather than destroyed, so Qt remembers which child last had the focus. After a click on Cancel that child is cancelButton, and the next showing gives the keyboard to Cancel, where typed letters go nowhere. HeaderDialog.h describes this function as showing the dialog "ready for typing", so the present behaviour falls short of its own description.

Both cases need the same translation from a MissingHeaderField to the edit that holds the field. I put it in one function in an unnamed namespace, which works without changing the class declaration because the edits are public members of HeaderDialog. It switches over the enum just as texts::missingHeaderFieldText does, so message and focus are chosen from the same value and cannot disagree. The alternative is to test each edit for emptiness here, but that would duplicate the rules of firstMissingHeaderField, including its order and its treatment of a text of blanks as filled.

The city needs care. It is painted as a required field, but MissingHeaderField has only None, UsedCall, Name and Street, so an empty city is never reported. The comment in acceptHeader gives an empty city as its example of a refusal, and that is wrong. I am rewriting that comment anyway, so I use the street instead. I do not start refusing an empty city, because that would change which headers are accepted, and nobody is asking for that here.

Take a used call of "N0CALL", an empty name and a filled street. Today firstMissingHeaderField returns Name, the box shows MissingName, and after it closes the focus is still on okButton if OK was clicked. With the change, the same box appears with the same text, and then nameEdit receives the focus. If the name is filled and the street is empty, the focus goes to streetEdit. I set the focus after message returns, since the box is modal and the window is the one the user comes back to at that point.

For showInFront I move the focus only when focusWidget() is okButton or cancelButton. Moving it on every showing would be simpler, but someone who was typing in the soapbox and switched windows would lose their place when the dialog is brought forward again. With the condition, a focus in any edit stays there. If the window was cancelled with every field empty, the next showing starts in usedCallEdit. If a used call was put in beforehand and the name is empty, it starts in nameEdit. If no required field is missing, it starts in usedCallEdit, because leaving the focus on a button would not help typing.

The condition does not ask whether the window was hidden. A window that is already open with the focus on one of its buttons also moves it to a field when it is requested again, which fits the same intent. I set the focus before show(), so the window should come up with the field already chosen and the button should not briefly take the focus. fieldsFromControls also reads the soapbox lines, which this check does not need, but the cost is small on a showing.

A test should refuse a header once for each of the three tested fields and check both the message and focusWidget() of the dialog. It should also cancel with the focus on cancelButton, show the dialog again and expect the first empty required field, and repeat that with all required fields filled, expecting usedCallEdit. One more case should leave the focus in soapboxEdit, hide and show the dialog, and expect it still there. Checking focusWidget() rather than hasFocus() avoids depending on window activation.

@@ -3,8 +3,9 @@
  * fields, the category frame, an emblem, and OK and Cancel buttons, each at a fixed place. Its
  * texts follow mainWindow_'s language whenever the window is cleared or shown. OK collects the
  * controls into HeaderFields and checks them. If a required field is empty, it shows an error box
- * and the window stays open with what was typed. Otherwise the window hides and
- * MainWindow::acceptHeader receives the call without blanks and the built header block.
+ * and the window stays open with what was typed, the focus moved to that field. Otherwise the
+ * window hides and MainWindow::acceptHeader receives the call without blanks and the built header
+ * block. A window shown again while OK or Cancel still holds the focus moves it to a field too.
  */
 #include "ui/HeaderDialog.h"
 
@@ -27,6 +28,27 @@
 #include <QRegularExpressionValidator>
 
 namespace zorv {
+
+namespace {
+
+// The edit of the required field that was found empty; nullptr when none was. The city is painted
+// as required but never tested, so it has no case here.
+EntryEdit *editOfMissingField(const HeaderDialog &dialog, MissingHeaderField missing)
+{
+    switch (missing) {
+    case MissingHeaderField::UsedCall:
+        return dialog.usedCallEdit;
+    case MissingHeaderField::Name:
+        return dialog.nameEdit;
+    case MissingHeaderField::Street:
+        return dialog.streetEdit;
+    case MissingHeaderField::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HeaderDialog::HeaderDialog(MainWindow &mainWindow, QWidget *parent)
     : QWidget(parent), mainWindow_(mainWindow)
@@ -174,6 +196,13 @@
     // Texts are set on every showing, so a language changed while the window was hidden shows at
     // once.
     applyLanguage();
+    // A window left through OK or Cancel may still have its focus on that button, where typing
+    // does nothing. A focus in any field stays, so the user finds the place where they were.
+    if (focusWidget() == okButton || focusWidget() == cancelButton) {
+        EntryEdit *emptyEdit =
+            editOfMissingField(*this, firstMissingHeaderField(fieldsFromControls()));
+        (emptyEdit ? emptyEdit : usedCallEdit)->setFocus();
+    }
     show();
     raise();
     // Raising and activating bring the window forward even when it is already open behind another
@@ -206,12 +235,16 @@
 void HeaderDialog::acceptHeader()
 {
     const HeaderFields fields = fieldsFromControls();
-    // A non-null text means a required field is missing. For example, an empty city gives its
+    const MissingHeaderField missingField = firstMissingHeaderField(fields);
+    // A non-null text means a required field is missing. For example, an empty street gives its
     // message, and the function returns without hiding the window.
-    if (const Text *missing = texts::missingHeaderFieldText(firstMissingHeaderField(fields))) {
+    if (const Text *missing = texts::missingHeaderFieldText(missingField)) {
         const bool pl = mainWindow_.polish();
         mainWindow_.dialogs().message(this, Dialogs::Icon::Error, texts::ErrorCaption.in(pl),
                                       missing->in(pl));
+        // Once the box is closed, the user can type into the field it was about.
+        if (EntryEdit *emptyEdit = editOfMissingField(*this, missingField))
+            emptyEdit->setFocus();
         return;
     }
     // The window hides before the header is handed to the main window.
